The day percentage of a holding is checked for just one rising total. Losses, exact halves, a flat day and a day without a base should be pinned down too, because a wrong sign or a percentage over nothing would mislead whoever reads the list.

The check of SignedPercent in totalsKeepCurrenciesApart covers the CNY totals, where the expected text is "+0.62%". That is a gain over a base that is not zero, so it says nothing about a loss, a profit of zero or a base of zero. The HKD totals have their holding and day profits compared, but their day percentage is not. A regression that dropped the minus sign, or that rounded exact halves toward zero, could pass these lines: 0.62 is no exact half, and it is positive.

The header documents SignedPercent as writing a percentage the way SignedAmount writes an amount, and as returning an empty string when the base is zero. The empty result matters because a zero base can really occur. A lot bought today takes its day base from its cost, and a cost of zero is allowed, so such a lot has a day profit with nothing to divide it by. I want the expected text to be exactly empty, so that neither "0.00%" nor a huge number is accepted.

I prefer a small data-driven test to more currencies in the totals test. Each case needs only a profit and a base, and building lots and quotes to reach an exact half would hide the point. Decimal::parse supplies both operands, and I verify that both parse before I dereference them. The totals test still gains the missing HKD percentage: 500 over a base of 375 x 100 = 37500 is 1.333 percent, so "+1.33%".

A profit of -60.00 over a base of 2100.00 is -2.857 percent. No check here covers that input today; the new row expects "-2.86%", which truncation would turn into "-2.85%". A loss of 1 over 32 is exactly -3.125 percent and must give "-3.13%", since halves go away from zero. A zero profit must print "0.00%" without a sign. I leave out a loss so small that it rounds to zero, because the documentation does not settle its sign. The program's behaviour stays as it is, since only checks are involved.

@@ -52,6 +52,8 @@
     void figuresToTheCent_data();
     void figuresToTheCent();
     void totalsKeepCurrenciesApart();
+    void dayPercentOfItsBase_data();
+    void dayPercentOfItsBase();
     void badLinesAreNamed_data();
     void badLinesAreNamed();
     void fileRoundTripsByteForByte();
@@ -165,6 +167,30 @@
     QCOMPARE(SignedPercent(totals["CNY"].dayProfit, totals["CNY"].dayBase), "+0.62%");
     QCOMPARE(SignedAmount(totals["HKD"].holdingProfit), "+8000.00");
     QCOMPARE(SignedAmount(totals["HKD"].dayProfit), "+500.00");
+    QCOMPARE(SignedPercent(totals["HKD"].dayProfit, totals["HKD"].dayBase), "+1.33%");
+}
+
+void TestHoldings::dayPercentOfItsBase_data()
+{
+    QTest::addColumn<QString>("profit");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("a loss keeps its sign") << "-60.00" << "2100.00" << "-2.86%";
+    QTest::newRow("half of a loss goes down") << "-1" << "32" << "-3.13%"; // exactly -3.125
+    QTest::newRow("a flat day has no sign") << "0" << "7730.00" << "0.00%";
+    // A lot bought today at zero cost has a day profit but no base, so no percentage is shown.
+    QTest::newRow("zero base: empty") << "15000.00" << "0" << "";
+}
+
+void TestHoldings::dayPercentOfItsBase()
+{
+    QFETCH(QString, profit);
+    QFETCH(QString, base);
+    QFETCH(QString, percent);
+    const auto dayProfit = Decimal::parse(profit.toStdString());
+    const auto dayBase = Decimal::parse(base.toStdString());
+    QVERIFY(dayProfit && dayBase);
+    QCOMPARE(QString::fromStdString(SignedPercent(*dayProfit, *dayBase)), percent);
 }
 
 void TestHoldings::badLinesAreNamed_data()
